The lifecycle rule tests check which callbacks behaviours receive, but not how much work the frame loop does to get there. If a behaviour that cannot be called stays in the lists walked on each frame and is merely skipped, these tests still pass while frames get slower. We want them to fail when the Update or LateUpdate list holds a behaviour that switched itself off in Start, is disabled, inactive, not yet started or destroyed. They should also fail when an empty LateUpdate is called again after its behaviour is toggled. Existing checks stay as they are.

The hot path here is the walk over the per-frame lists, which happens for Update and LateUpdate on every frame. A behaviour that sits in one of those lists without needing a call costs a little each time, and with many such behaviours the cost adds up. The lifecycle tests are the natural guard, because disabling, deactivating and destroying are exactly the moments at which a behaviour should leave a list.

Today the tests look only at results. The test for a behaviour that disables itself in Start runs three frames and expects `starts` to be 1 and `updates` to be 0. The pause test disables one recorder, hides another and adds a third that has not started, then clears the journal and goes on to the notifications. Neither says whether those behaviours still occupy a place in the lists.

A concrete case shows the gap. Suppose the loop kept `OffInStart` in the Update list and tested its enabled flag before each call. After `frames(3)` the present checks see `starts` equal to 1 and `updates` equal to 0, so they pass, although the loop visits a dead entry on each frame. With a check on the list itself, the Update count would be 1 where 0 is expected, and the test would fail.

I considered measuring time instead, but a timing check on a handful of objects is noisy and depends on the machine. `Lifecycle` already offers `phaseListSize`, which counts the behaviours actually held for a phase, so the amount of work can be checked exactly and deterministically. I wrap it in a small fixture helper, `listed`, so that each expectation reads as a short statement about one phase and the tests do not repeat the path through the engine.

For the self-disabling behaviour I expect both lists to be empty after the first three frames. Once it is enabled again and two frames have run, the Update list should hold one entry and the LateUpdate list none. The second figure matters because `OffInStart` has no LateUpdate of its own: the base version reports itself as unused when it is first called, and the loop should drop the behaviour from that list.

That learning step deserves its own case, because toggling could undo it. If enabling a behaviour put it back into every list, the empty callback would be called once more after each toggle. List sizes taken at the end of a frame would hide this, since the behaviour would already have been dropped again by then. So I use `UpdateOnly`, whose `LateUpdate` counts the call and then forwards it to `Behaviour::LateUpdate()`, which makes an otherwise invisible call countable.

With that behaviour the numbers are easy to follow. Three frames give 3 updates and 1 late update. Two rounds of switching off for a frame and on for a frame bring the updates to 5, while the late updates must stay at 1. A loop that forgot what it had learned would reach 3 late updates. I infer from the `unusedPhases_` member that the knowledge probably survives a toggle, and this is worth confirming in the implementation of `Lifecycle`.

In the pause test I put the list checks just before `journal.clear()`, when all four situations exist side by side. `On` is started and enabled, `Off` is disabled, `Hidden` has run a frame but its object is now inactive, and `New` waits for its Start. Only `On` belongs in the lists, so both counts are 1. I do not check after the next frame, because that frame also carries the quit, and the state of the lists after quitting is not a rule this test is about.

Destruction has two routes, through an object and through a single component, and an object takes everything below it along. One new test covers them together: four recorders run a frame, then one object with a child and one component on a surviving object are destroyed. The counts go from 4 to 1 after the next frame. I read them only after that frame, because `destroy()` marks at once but removes at the end of the frame, and I do not want to fix what the lists hold in between.

I leave the other phases out on purpose. How often FixedUpdate runs depends on frame times, and the two render phases are called per enabled camera, which these tests do not create, so an empty callback there might never be learned. Update and LateUpdate run once in each frame and give stable numbers. The existing expectations keep their values, and the header comment gains a sentence so that a reader knows why a lifecycle test counts list entries.

@@ -2,7 +2,9 @@
  * Checks rules at the edges of a behaviour's life: disabling itself in Start, who hears pause and
  * quit, and what happens on objects already marked for destruction. The tests use the fixture's
  * recorders and journal, and rely on destroy() marking an object at once but removing it at the
- * end of the frame. What is done between those two moments must not wake anything.
+ * end of the frame. What is done between those two moments must not wake anything. They also
+ * count the behaviours in the lists the loop walks each frame: one that is not to be called must
+ * not merely be skipped there, since every entry costs time on every frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +32,39 @@
     void Update() override { ++updates; }
 };
 
-class Lifecycles : public EngineTest {};
+// Takes part in Update alone: its LateUpdate counts the call and hands it to the base version,
+// which reports the callback as unused.
+struct UpdateOnly : Behaviour {
+    static constexpr std::string_view kTypeName = "UpdateOnly";
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Behaviour::LateUpdate();
+    }
+};
+
+class Lifecycles : public EngineTest {
+protected:
+    // How many behaviours the loop holds in its list for `phase`.
+    std::size_t listed(Phase phase) { return engine.lifecycle().phaseListSize(phase); }
+};
 
 TEST_F(Lifecycles, ABehaviourThatDisablesItselfInStartGetsNoUpdate) {
     auto& b = object("B").addComponent<OffInStart>();
     frames(3);
     EXPECT_EQ(b.starts, 1);
     EXPECT_EQ(b.updates, 0);
+    EXPECT_EQ(listed(Phase::Update), 0u);
+    EXPECT_EQ(listed(Phase::LateUpdate), 0u);
 
     b.setEnabled(true);  // started already: it joins the updates without a second Start
     frames(2);
     EXPECT_EQ(b.starts, 1);
     EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(listed(Phase::Update), 1u);
+    EXPECT_EQ(listed(Phase::LateUpdate), 0u);  // it has none, which the first call showed
 }
 
 TEST_F(Lifecycles, PauseReachesOnlyEnabledBehavioursAndQuitEveryWokenOne) {
@@ -56,6 +79,9 @@
     // the quit.
     hidden.setActive(false);
     addRecorder(object("New"), journal, "New");  // enabled, not started until the next frame
+    // Disabled, inactive or not started yet: only On is left for the loop to walk.
+    EXPECT_EQ(listed(Phase::Update), 1u);
+    EXPECT_EQ(listed(Phase::LateUpdate), 1u);
     journal.clear();
 
     engine.application().queue(AppNotification::Kind::Pause);
@@ -70,6 +96,45 @@
     EXPECT_THAT(notified,
                 ElementsAre("On.Pause(True)", "New.Pause(True)", "On.Pause(False)",
                             "New.Pause(False)", "On.Quit", "Off.Quit", "Hidden.Quit", "New.Quit"));
+}
+
+// The first call shows that a callback is empty; enabling the behaviour again must not make the
+// loop find that out once more.
+TEST_F(Lifecycles, AnUnusedCallbackIsNotCalledAgainAfterToggling) {
+    auto& b = object("B").addComponent<UpdateOnly>();
+    frames(3);
+    EXPECT_EQ(b.updates, 3);
+    EXPECT_EQ(b.lateUpdates, 1);
+
+    for (int i = 0; i < 2; ++i) {
+        b.setEnabled(false);
+        frames(1);
+        EXPECT_EQ(listed(Phase::Update), 0u);
+        b.setEnabled(true);
+        frames(1);
+        EXPECT_EQ(listed(Phase::Update), 1u);
+    }
+    EXPECT_EQ(b.updates, 5);
+    EXPECT_EQ(b.lateUpdates, 1);
+    EXPECT_EQ(listed(Phase::LateUpdate), 0u);
+}
+
+TEST_F(Lifecycles, DestroyedBehavioursLeaveTheListsOfTheLoop) {
+    SceneObject& kept = object("Kept");
+    addRecorder(kept, journal, "Kept");
+    Recorder& removed = addRecorder(kept, journal, "Removed");
+    SceneObject& gone = object("Gone");
+    addRecorder(gone, journal, "Gone");
+    addRecorder(object("Below", &gone), journal, "Below");
+    frames(1);
+    EXPECT_EQ(listed(Phase::Update), 4u);
+    EXPECT_EQ(listed(Phase::LateUpdate), 4u);
+
+    engine.destroy(removed);
+    engine.destroy(gone);
+    frames(1);
+    EXPECT_EQ(listed(Phase::Update), 1u);
+    EXPECT_EQ(listed(Phase::LateUpdate), 1u);
 }
 
 // destroy() takes effect at the end of the frame; activating the object before then
